The composer submit outcome table is too coarse. A row can say that a line sent a message or made a party command, but not where the message went or which command it was. A /decline that accepted the invite, or a /g line sent to the system channel, would still match its row. The rows should tell these apart without relying on the order of the message alternatives. Also cover /decline without an invite, /partykick outside a party, /partypromote inside one and plain text on the global tab. Check the send targets and texts, and the names and invite that party commands carry.

The outcome table compares each submitted line with a single Out value, and produced computes that value from the chat state and the request list. Out has six values. One of them, Send, stands for any message whatever its target, and another, PartyCommand, stands for any entry in chat.party_commands. The table is therefore precise about tabs and notices but vague about what a line actually causes.

The vagueness matters most for the party rows. The /accept, /decline, /leaveparty, /invite and /partykick rows that are accepted all expect Out::PartyCommand. If the dispatch confused two of those commands, produced would return the same value and the row would still pass. For a player, accepting an invite instead of declining it is a serious difference, and this table is the natural place to notice it.

The Send rows have the same weakness. "hello" on the system tab, "/g hi", "/reply hi" and "hi" on Vega's direct tab all expect Out::Send. The lines differ precisely in where the text should go, yet that is not compared. A "/g hi" that went to the system channel would satisfy its row, because the tab is expected to stay on system in any case.

There is a second, more mechanical problem in produced. It switches on requests.back().index() and lists the positions 1, 5, 7 and 8 of net::ChatRequest. These match the variant today, where Send is at 1, ResolvePilot at 5, Report at 7 and Command at 8. The comment there admits that inserting or reordering an alternative means changing the numbers, and since finer results need this function rewritten anyway, I want to remove that dependency at the same time.

I split Send into SendSystem, SendGlobal and SendDirect, which are the three alternatives of net::ChatSendTarget. I split PartyCommand into one value for each of the seven alternatives of net::PartyCommand. The row format stays as it is, with one expected Out per row, so the table remains readable and each affected row changes only in that column.

An alternative would be to store a complete expected request or party command in every row. That does not work well for requests, because a Send carries a request_id that the test does not choose, so whole-value comparison would need that field excluded. It would also make every row longer for the sake of a few values. I prefer to keep kinds in the table and check values in separate, short tests.

For the mapping I use a small overload set, out_of, with one function per send target and per party command, and call it through std::visit. With this form, an alternative added to either variant without a matching overload does not compile, so nobody can forget to give it an outcome. A chain of std::holds_alternative checks ending in a default would instead give the new alternative a wrong name silently.

The request variant itself is different, because produced deliberately names only some of its kinds. There I use std::get_if for Send, since its target is needed, and std::holds_alternative for ResolvePilot, Report and Command. Any other request still comes out as None, as it does now. Making that case a failure would be stricter, but whether opening a tab may legitimately add some other request would first have to be checked, so I keep the behaviour and state it in the comment.

Two examples show the effect. For "/decline" with a pending invite, the present code finds chat.party_commands non-empty and returns Out::PartyCommand, whether the entry is a Decline or an Accept. With the new mapping a Decline gives Out::PartyDecline and an Accept gives Out::PartyAccept, so only the right command matches the row. For "/g hi" with a membership, the present code sees index 1 and returns Out::Send, whereas the new code looks at the target and returns Out::SendGlobal. A message to the system channel would give Out::SendSystem and fail the row.

While going through the rows I find some pairs that are incomplete. /decline has only its accepted row, while /accept has both. /partykick has no row outside a party, and /partypromote has no row inside one. The party header says that accepting and declining need a pending invitation and that kicking and promoting need a party, with fixed notice texts for both refusals, so the expectations for these rows follow directly. I also add plain text typed on the global tab, which should go to the global channel and leave the tab unchanged.

The kinds alone still leave the values open. A system send has to quote the membership epoch, a direct send has to name the peer pilot, and the command prefix must not end up in the text. One test submits three lines to a chat state prepared with membership and a reply target. It expects System with epoch 8 for "hello", Global with body "hi" for "/g hi", and Direct to pilot 7 with body "hey" for "/reply hey". The 8 and the 7 come from prepared, and the order is safe because /reply, which moves to the direct tab, is submitted last.

A second test does the same for party commands. It submits /invite, /decline, /partykick and /partypromote, each with a different pilot name where a name is needed, and then checks that there are four commands in that order. Using Nova, Vega and Mote means that a name carried over from an earlier command would be noticed. The Decline must quote invite 6, the one that prepared sets.

I leave some things unasserted on purpose. For the "//x" rows I pin down the destination, SendSystem on the system tab and PartyChat on the party tab, but not whether the body keeps one slash or two, because the header declarations do not settle that. The comment above the table mentions Send and PartyCommand for "//x", so it has to use the new names.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: every new value is a narrower version of the one it replaces. The risk is limited to the new expectations themselves, and these rest on the declared meaning of the send targets and on the stated conditions for the party actions. The std::visit, std::get_if and std::holds_alternative calls need variant, which the chat header already includes.

@@ -18,8 +18,10 @@
 namespace ccm = net::chat_client_message;
 namespace pc = net::party_command;
 
-// Which kind of request or party command a submit produced.
-enum class Out { None, Send, ResolvePilot, Report, Command, PartyCommand };
+// What a submit produced: a message told apart by where it goes, another request by its kind, or
+// a party command by its kind.
+enum class Out { None, SendSystem, SendGlobal, SendDirect, ResolvePilot, Report, Command, PartyInvite,
+    PartyAccept, PartyDecline, PartyLeave, PartyKick, PartyPromote, PartyChat };
 
 struct Given {
     bool membership = false;
@@ -58,24 +60,39 @@
     return chat;
 }
 
+// One overload for each send target and each party command, so that a new alternative in either
+// variant does not compile until it has an outcome here.
+Out out_of(const net::chat_send_target::System&) { return Out::SendSystem; }
+Out out_of(const net::chat_send_target::Global&) { return Out::SendGlobal; }
+Out out_of(const net::chat_send_target::Direct&) { return Out::SendDirect; }
+Out out_of(const pc::Invite&) { return Out::PartyInvite; }
+Out out_of(const pc::Accept&) { return Out::PartyAccept; }
+Out out_of(const pc::Decline&) { return Out::PartyDecline; }
+Out out_of(const pc::Leave&) { return Out::PartyLeave; }
+Out out_of(const pc::Kick&) { return Out::PartyKick; }
+Out out_of(const pc::Promote&) { return Out::PartyPromote; }
+Out out_of(const pc::Chat&) { return Out::PartyChat; }
+
 Out produced(const ChatState& chat, const std::vector<net::ChatRequest>& requests)
 {
     // Party commands are kept in the chat state rather than in requests, so they are looked at
     // first; a case that yields one would otherwise read as None.
     if (!chat.party_commands.empty())
-        return Out::PartyCommand;
+        return std::visit([](const auto& command) { return out_of(command); }, chat.party_commands.back());
     if (requests.empty())
         return Out::None;
-    // The numbers are positions of alternatives in net::ChatRequest, so inserting or reordering
-    // one there means changing these. Only the last request counts, and an index not listed comes
-    // out as None, the same as no request.
-    switch (requests.back().index()) {
-    case 1: return Out::Send;
-    case 5: return Out::ResolvePilot;
-    case 7: return Out::Report;
-    case 8: return Out::Command;
-    default: return Out::None;
-    }
+    // Only the last request counts, and a kind not named here comes out as None, the same as no
+    // request.
+    net::ChatRequest const& last = requests.back();
+    if (auto const* send = std::get_if<ccm::Send>(&last))
+        return std::visit([](const auto& target) { return out_of(target); }, send->target);
+    if (std::holds_alternative<ccm::ResolvePilot>(last))
+        return Out::ResolvePilot;
+    if (std::holds_alternative<ccm::Report>(last))
+        return Out::Report;
+    if (std::holds_alternative<ccm::Command>(last))
+        return Out::Command;
+    return Out::None;
 }
 
 TEST(ComposerSubmit, OutcomeTable)
@@ -97,31 +114,35 @@
     // Without text, /global and /party select a tab; with text they send and the tab stays, so /g
     // hi remains on system. /reply moves to the direct tab in both forms, even when its message
     // turns out empty. A second slash makes the line plain text, which goes where the tab sends:
-    // //x is a Send on system and a PartyCommand on party.
+    // //x is a SendSystem on system and a PartyChat on party.
     std::vector<SubmitCase> const cases {
         { "hello", none, false, Out::None, "System chat is not ready", sys },
-        { "hello", ready, true, Out::Send, std::nullopt, sys },
+        { "hello", ready, true, Out::SendSystem, std::nullopt, sys },
+        { "hello", { .membership = true, .tab = global }, true, Out::SendGlobal, std::nullopt, global },
         { "/system hi", none, false, Out::None, "System chat is not ready", sys },
         { "/system", none, true, Out::None, std::nullopt, sys },
         { "/global", ready, true, Out::None, std::nullopt, global },
-        { "/g hi", ready, true, Out::Send, std::nullopt, sys },
+        { "/g hi", ready, true, Out::SendGlobal, std::nullopt, sys },
         { "/party", ready, false, Out::None, "You are not in a party", sys },
         { "/party", partied, true, Out::None, std::nullopt, party },
         { "/party hi", ready, false, Out::None, "You are not in a party", sys },
-        { "/party hi", partied, true, Out::PartyCommand, std::nullopt, sys },
-        { "/invite Vega", none, true, Out::PartyCommand, std::nullopt, sys },
+        { "/party hi", partied, true, Out::PartyChat, std::nullopt, sys },
+        { "/invite Vega", none, true, Out::PartyInvite, std::nullopt, sys },
         { "/accept", none, false, Out::None, "There is no pending party invite", sys },
-        { "/accept", invited, true, Out::PartyCommand, std::nullopt, sys },
-        { "/decline", invited, true, Out::PartyCommand, std::nullopt, sys },
+        { "/accept", invited, true, Out::PartyAccept, std::nullopt, sys },
+        { "/decline", none, false, Out::None, "There is no pending party invite", sys },
+        { "/decline", invited, true, Out::PartyDecline, std::nullopt, sys },
         { "/leaveparty", none, false, Out::None, "You are not in a party", sys },
-        { "/leaveparty", partied, true, Out::PartyCommand, std::nullopt, sys },
-        { "/partykick Vega", partied, true, Out::PartyCommand, std::nullopt, sys },
+        { "/leaveparty", partied, true, Out::PartyLeave, std::nullopt, sys },
+        { "/partykick Vega", none, false, Out::None, "You are not in a party", sys },
+        { "/partykick Vega", partied, true, Out::PartyKick, std::nullopt, sys },
         { "/partypromote Vega", none, false, Out::None, "You are not in a party", sys },
+        { "/partypromote Vega", partied, true, Out::PartyPromote, std::nullopt, sys },
         { too_long.c_str(), none, false, Out::None, "message is too long", sys },
         { "/tell Vega hi", none, true, Out::ResolvePilot, std::nullopt, sys },
         { "/reply", none, false, Out::None, "There is no direct conversation to reply to", sys },
         { "/reply", replying, true, Out::None, std::nullopt, vega },
-        { "/reply hi", replying, true, Out::Send, std::nullopt, vega },
+        { "/reply hi", replying, true, Out::SendDirect, std::nullopt, vega },
         { "/reply \"  \"", replying, false, Out::None, "message is empty", vega },
         { "/clear", none, true, Out::None, std::nullopt, sys },
         { "/block Vega", none, true, Out::ResolvePilot, std::nullopt, sys },
@@ -132,9 +153,9 @@
         { "/report vega", { .tab = global }, true, Out::Report, std::nullopt, global },
         { "/roll 2d6", none, true, Out::Command, std::nullopt, sys },
         { "/xyzzy", none, false, Out::None, "unknown command /xyzzy", sys },
-        { "//x", partied, true, Out::Send, std::nullopt, sys },
-        { "//x", { .in_party = true, .tab = party }, true, Out::PartyCommand, std::nullopt, party },
-        { "hi", { .tab = vega }, true, Out::Send, std::nullopt, vega },
+        { "//x", partied, true, Out::SendSystem, std::nullopt, sys },
+        { "//x", { .in_party = true, .tab = party }, true, Out::PartyChat, std::nullopt, party },
+        { "hi", { .tab = vega }, true, Out::SendDirect, std::nullopt, vega },
     };
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -220,6 +241,40 @@
     EXPECT_EQ(std::get<pc::Chat>(chat.party_commands[1]).body, "hello there");
 }
 
+TEST(ComposerSubmit, SendsCarryTheirTargetAndText)
+{
+    ChatState chat = prepared({ .membership = true, .reply_target = true });
+    std::vector<net::ChatRequest> requests;
+    auto expect_send = [&](const char* line, const net::ChatSendTarget& target, const char* body) {
+        SCOPED_TRACE(line);
+        current_draft_mut(chat) = line;
+        submit_chat_line(chat, requests);
+        auto const& send = std::get<ccm::Send>(requests.back());
+        EXPECT_EQ(send.target, target);
+        EXPECT_EQ(send.body, body);
+    };
+    // 8 is the epoch of the prepared membership. /reply comes last because it leaves the system
+    // tab.
+    expect_send("hello", net::chat_send_target::System { 8 }, "hello");
+    expect_send("/g hi", net::chat_send_target::Global {}, "hi");
+    expect_send("/reply hey", net::chat_send_target::Direct { net::PilotId { 7 } }, "hey");
+}
+
+TEST(ComposerSubmit, PartyCommandsNameThePilotOrTheInvite)
+{
+    ChatState chat = prepared({ .in_party = true, .invite = true });
+    std::vector<net::ChatRequest> requests;
+    for (const char* line : { "/invite Nova", "/decline", "/partykick Vega", "/partypromote Mote" }) {
+        current_draft_mut(chat) = line;
+        submit_chat_line(chat, requests);
+    }
+    ASSERT_EQ(chat.party_commands.size(), 4u);
+    EXPECT_EQ(std::get<pc::Invite>(chat.party_commands[0]).pilot, "Nova");
+    EXPECT_EQ(std::get<pc::Decline>(chat.party_commands[1]).invite, net::PartyInviteId { 6 });
+    EXPECT_EQ(std::get<pc::Kick>(chat.party_commands[2]).pilot, "Vega");
+    EXPECT_EQ(std::get<pc::Promote>(chat.party_commands[3]).pilot, "Mote");
+}
+
 TEST(ComposerSubmit, HelpNotices)
 {
     struct Case {
